The graph shots run prints only the graph layouts, so a faster drawing surface can change the printed summary and detail table without the comparison of two builds noticing. Include that table in the run, as preview pages and as PDF files, on A4, A3, B4 and B5. Cover the whole table, ranges by record number and by record time, an empty range and a first page that is exactly full or one row over. Cover other unit and date settings, view periods and measurement files named on the command line too. The existing output files keep their names and contents.

The tool exists so that two builds can be compared byte for byte when the drawing code is made faster. The header comment promises the screen page, the view periods, the fixed axis and "the printed graph layouts". In the code, that last item is a choice between GrafPrint and GaiyoAndGrafPrint inside Paper. DataPrint, which prints the summary and the detail table, is declared in the same layouts header, but this run does not call it.

That matters because the table is drawn on the same surface as the graphs. It is mostly text and ruled lines spread over many pages, while a graph page is mostly a curve and a few labels. A change in text placement or line batching that leaves the graphs alone could still move a table cell, and the comparison would report two identical builds.

The data set "bench" shows the gap. Under the present lines it goes to Paper with the first options and yields files such as print-bench-p9-l0-s0.pdf and the matching preview pages. None of them contains a detail row. With the new lines it also yields table-bench-p9-all.pdf and the preview pages of that table. By the published plan of 30, 30 and then 50 rows to a block, with two blocks to an A4 page, 2049 rows should take 21 pages: 60 rows on the first page and up to 100 on each of the next 20.

The code that runs a layout twice, once as a preview and once as a PDF, currently sits inside the loops of Paper and refers to src and layout directly. Copying it for the table would leave two versions to keep in step. I therefore move it into PrintBoth, which takes the layout as a std::function returning bool, and move the loop over the preview pages into SavePreviewPages. The header for std::function is already included.

The graph output has to stay as it is. Paper keeps its own loops, file names and single preview printer, and it passes that printer to PrintBoth instead of letting PrintBoth create a new one. A document can keep the printer's paper or orientation, so a fresh preview printer for each case might change a page if a layout relies on what the previous one left behind. The PDF run still gets a fresh printer with the same paper, and the two failure messages keep their text.

I also keep the behaviour of QFile::copy, which does not overwrite an existing file. A reused output folder therefore keeps its old .pic files for the table pages as well, exactly as it does for the graph pages. The comment about this moves along with the code, because it is still the reason to start from an empty folder.

DataPrint accepts a range in three ways: record numbers when st is above 0, otherwise record times when Kaisi is not 0, otherwise all rows. TableRange holds those four values and a name for the file. The default values of the struct mean the whole table, so kWholeTable needs only its name.

The interesting row counts are the ones at a page break. I could write 60 and 61 into the tool, but those numbers fit only the A4 class. By the same plan an A3 or B4 page takes four blocks, 30 + 30 + 50 + 50, which is 160 rows. FirstPageRows therefore asks PlanDetailPages for the largest count that still gives one page and stops at the number of rows available. For "bench" on A4 the range "full" is records 1 to 60 and "spill" is records 1 to 61. On A3 they are 1 to 160 and 1 to 161.

Small tables need care. "flat" has 144 samples, so on A4 it has both page-break ranges, while on A3 all of its rows fit on one page. There, FirstPageRows returns 144, which is not below the row count, and the two ranges are left out because they would only repeat the whole table. "onesample" gets the whole table and the range after its last sample. "empty" gets only the whole table, and TableRanges returns before it reads a first or last row.

The range "after" starts 1.0 past the last shown sample and ends at 2.0 past it, so it should select no rows. The layouts header says that an empty range still gets one page with its heading, which makes this a real page to compare. Record numbers start from the sampleIndex of the first shown row plus one, not from 1, because a named measurement file may have a view period that begins later than its samples.

Not every combination is worth its time, since each page becomes both a .pic file and an image. The full set of papers and ranges runs for "bench", "spikes", "flat", "onesample" and "empty". "samplerecord" and "yearly" print the whole table once on A4, for their texts: filled-in memos and very high temperatures in the first, and long elapsed times in the second. "spikes" is repeated on A4 under the second and third options, because these change the unit and the date order in the cells.

The view period passes get a whole table on A4 as well, one for the period from a fifth to half of the samples and one for the period with no sample. These are different from a range passed to DataPrint, because here the view itself holds fewer rows. The fixed axis passes get no table, since the axis belongs to the graph. Named measurement files get the full set after their graphs, from one DataViewModel that both calls share.

The choice of data sets in main becomes a small OneOf helper, since three more conditions with chains of comparisons on rec.name would be hard to read. The set of names for the printed graphs stays the same four. The helper uses std::find, so I include the algorithm header and the one for std::initializer_list.

The person running the tool will notice a longer run, a larger image count on the last line and new files whose names start with "table-". To check the result, I would run the tool twice from one tree into two empty folders and expect the comparison to find no difference. I would also confirm that the "print-" files match those of the present tool, and that "spill" has one page more than "full" for "bench" on each paper. It still has to be checked that the comparison script picks up the new names without a list of its own.

@@ -9,8 +9,13 @@
 // a scale with no height) and eleven page sizes from 1×1 to 1920×1080; view
 // periods and the fixed axis; the printed graph layouts as preview pictures
 // (the recorded drawing commands and the pages played into images) and as
-// PDF files on A4, A3 and B5; and the same for any measurement files named
-// (such as the manual's sample data, build/doc/sample.thm).
+// PDF files on A4, A3 and B5; the printed summary and detail table in the
+// same two forms on A4, A3, B4 and B5 (the whole table, ranges by record
+// number and by time, an empty range, a first page just full and one row
+// over); and the same for any measurement files named (such as the manual's
+// sample data, build/doc/sample.thm).
+//
+// Graph prints are named print-*, table prints table-*.
 //
 // Build it against each source tree and compare (see compare.sh):
 //   cmake -S tools/graphshots -B /tmp/shots-old -DONDREL_SRC=/path/to/old/tree -DCMAKE_BUILD_TYPE=Release
@@ -33,9 +38,11 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +58,12 @@
     std::string name;
     std::unique_ptr<TOndrelAll> r;
 };
+
+// Whether name is one of names; main chooses the data sets of its printing passes with it.
+bool OneOf(const std::string& name, std::initializer_list<const char*> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Advances the seed in place and returns bits 16 to 30, a value from 0 to 32767; a given seed
 // always yields the same sequence.
@@ -194,8 +207,55 @@
     }
 }
 
-// Three papers × two layouts × two scales make twelve cases. Each is printed once as a preview,
-// whose recorded pages are kept both raw and as images, and once as a PDF.
+// One printed layout: draws its pages on the document and returns false when the job could not
+// start or end, as the layout functions do.
+using PrintJob = std::function<bool(TPrintDocument&)>;
+
+// Keeps every page of a finished preview twice: the recorded drawing commands as base-metaN.pic
+// and the same commands played into an image as base-metaN.png.
+void SavePreviewPages(const TMetaFileList& meta, const QString& base)
+{
+    for (int i = 0; i < meta.Count(); ++i) {
+        const QString file = QString::fromStdString(meta.Files()[i]);
+        // QFile::copy does not overwrite, so a reused OUTDIR keeps old .pic files.
+        QFile::copy(file, base + QString("-meta%1.pic").arg(i));
+        QPicture pic;
+        pic.load(file);
+        const QRect br = pic.boundingRect();
+        // A quarter of the bounding size: a width of 2480 gives 621 pixels, and the +1 keeps
+        // bounds under 4 units at least one pixel.
+        QImage img(br.width() / 4 + 1, br.height() / 4 + 1, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.scale(0.25, 0.25);
+        p.drawPicture(0, 0, pic);
+        p.end();
+        Save(img, base + QString("-meta%1.png").arg(i));
+    }
+}
+
+// Runs one layout twice: as a preview on the caller's printer, whose pages are kept, and as
+// base.pdf.
+void PrintBoth(TMyPrinter& printer, int paper, const QString& base, const PrintJob& job)
+{
+    {
+        // Scoped so the preview document and its file list end before the PDF run.
+        TMetaFileList meta;
+        TPrintDocument doc(printer, PrintOutput::Preview, {}, &meta);
+        if (!job(doc))
+            std::fprintf(stderr, "preview failed: %s\n", doc.Error().c_str());
+        SavePreviewPages(meta, base);
+    }
+    // A fresh printer with the same paper, rather than the one the preview used.
+    TMyPrinter pdfPrinter(std::make_unique<test::FixedPrinters>());
+    pdfPrinter.WritePaperSize(paper);
+    TPrintDocument pdf(pdfPrinter, PrintOutput::Pdf, (base + ".pdf").toStdString());
+    if (!job(pdf))
+        std::fprintf(stderr, "pdf failed: %s\n", pdf.Error().c_str());
+}
+
+// The printed graphs: three papers × two layouts × two scales make twelve cases, each printed as
+// a preview and as a PDF.
 void Paper(const QString& out, const std::string& name, const DataViewModel& view)
 {
     TMyPrinter printer(std::make_unique<test::FixedPrinters>());
@@ -211,37 +271,83 @@
                                          .arg(paper)
                                          .arg(layout)
                                          .arg(si);
-                {
-                    // Scoped so the preview document and its file list end before the PDF run.
-                    TMetaFileList meta;
-                    TPrintDocument doc(printer, PrintOutput::Preview, {}, &meta);
-                    if (!(layout ? GaiyoAndGrafPrint(doc, src) : GrafPrint(doc, src)))
-                        std::fprintf(stderr, "preview failed: %s\n", doc.Error().c_str());
-                    for (int i = 0; i < meta.Count(); ++i) {
-                        // QFile::copy does not overwrite, so a reused OUTDIR keeps old .pic files.
-                        QFile::copy(QString::fromStdString(meta.Files()[i]), base + QString("-meta%1.pic").arg(i));
-                        QPicture pic;
-                        pic.load(QString::fromStdString(meta.Files()[i]));
-                        const QRect br = pic.boundingRect();
-                        // A quarter of the bounding size: a width of 2480 gives 621 pixels, and
-                        // the +1 keeps bounds under 4 units at least one pixel.
-                        QImage img(br.width() / 4 + 1, br.height() / 4 + 1, QImage::Format_RGB32);
-                        img.fill(Qt::white);
-                        QPainter p(&img);
-                        p.scale(0.25, 0.25);
-                        p.drawPicture(0, 0, pic);
-                        p.end();
-                        Save(img, base + QString("-meta%1.png").arg(i));
-                    }
-                }
-                // A fresh printer with the same paper, rather than the one the preview used.
-                TMyPrinter pdfPrinter(std::make_unique<test::FixedPrinters>());
-                pdfPrinter.WritePaperSize(paper);
-                TPrintDocument pdf(pdfPrinter, PrintOutput::Pdf, (base + ".pdf").toStdString());
-                if (!(layout ? GaiyoAndGrafPrint(pdf, src) : GrafPrint(pdf, src)))
-                    std::fprintf(stderr, "pdf failed: %s\n", pdf.Error().c_str());
+                PrintBoth(printer, paper, base, [&](TPrintDocument& doc) {
+                    return layout ? GaiyoAndGrafPrint(doc, src) : GrafPrint(doc, src);
+                });
             }
         }
+    }
+}
+
+// The part of the detail table one print run asks for, as DataPrint takes it: record numbers st
+// to ed when st > 0, else record times Kaisi to Owari when Kaisi is not 0, else all rows.
+struct TableRange {
+    const char* name; // ends the names of the output files
+    TDateTime Kaisi = 0.0;
+    TDateTime Owari = 0.0;
+    int st = 0;
+    int ed = 0;
+};
+const TableRange kWholeTable{"all"};
+
+// The largest number of detail rows, up to rowCount, that the page plan still puts on one page.
+int FirstPageRows(int rowCount, PaperClass paperClass)
+{
+    int rows = 0;
+    while (rows < rowCount && PlanDetailPages(rows + 1, paperClass).pages == 1)
+        ++rows;
+    return rows;
+}
+
+// The ranges printed of one view: the whole table; a first page just full and one row over, when
+// the table is longer than a page; a single record and a stretch of time from its middle; and a
+// time after the last sample, which selects no row.
+std::vector<TableRange> TableRanges(const DataViewModel& view, PaperClass paperClass)
+{
+    std::vector<TableRange> ranges = {kWholeTable};
+    const std::vector<DetailRow>& rows = view.Rows();
+    if (rows.empty())
+        return ranges;
+    const int count = static_cast<int>(rows.size());
+    const auto timeOf = [&](int row) { return view.Record().td[rows[row].sampleIndex].Time; };
+    // Record numbers are 1-based; the view period may leave out the first samples.
+    const int first = rows.front().sampleIndex + 1;
+    const int fit = FirstPageRows(count, paperClass);
+    if (fit < count) {
+        ranges.push_back({.name = "full", .st = first, .ed = first + fit - 1});
+        ranges.push_back({.name = "spill", .st = first, .ed = first + fit});
+    }
+    if (count > 1) {
+        const int middle = rows[count / 2].sampleIndex + 1;
+        ranges.push_back({.name = "single", .st = middle, .ed = middle});
+        ranges.push_back({.name = "times", .Kaisi = timeOf(count / 4), .Owari = timeOf(count / 2)});
+    }
+    const TDateTime last = timeOf(count - 1);
+    ranges.push_back({.name = "after", .Kaisi = last + 1.0, .Owari = last + 2.0});
+    return ranges;
+}
+
+// Prints one range of the summary and detail table on one paper, as a preview and as a PDF.
+void Table(const QString& out, const std::string& name, const DataViewModel& view, int paper, const TableRange& range)
+{
+    TMyPrinter printer(std::make_unique<test::FixedPrinters>());
+    printer.WritePaperSize(paper);
+    const QString base = QString("%1/table-%2-p%3-%4")
+                             .arg(out, QString::fromStdString(name))
+                             .arg(paper)
+                             .arg(QString(range.name));
+    PrintBoth(printer, paper, base, [&](TPrintDocument& doc) {
+        return DataPrint(doc, view, range.Kaisi, range.Owari, range.st, range.ed);
+    });
+}
+
+// Prints all ranges of the table on the four papers. A3 and B4 hold more blocks on a page than A4
+// and B5, so the ranges are chosen for each paper.
+void Tables(const QString& out, const std::string& name, const DataViewModel& view)
+{
+    for (int paper : {kPaperA4, kPaperA3, kPaperB4, kPaperB5}) {
+        for (const TableRange& range : TableRanges(view, PaperClassOf(paper)))
+            Table(out, name, view, paper, range);
     }
 }
 
@@ -269,11 +375,21 @@
         for (std::size_t o = 0; o < std::size(opts); ++o) {
             const DataViewModel view(*rec.r, opts[o]);
             Screen(out, rec.name + "-o" + std::to_string(o), view, *persistent);
-            // Printed output only under the first options for four sets, which makes 48 PDF runs
+            // Printed graphs only under the first options for four sets, which makes 48 PDF runs
             // for the built-in data.
-            if (o == 0
-                && (rec.name == "bench" || rec.name == "samplerecord" || rec.name == "empty" || rec.name == "spikes"))
+            if (o == 0 && OneOf(rec.name, {"bench", "samplerecord", "empty", "spikes"}))
                 Paper(out, rec.name, view);
+            // The table in all its ranges: many pages, alarms on both sides, equal values
+            // throughout, one row and none.
+            if (o == 0 && OneOf(rec.name, {"bench", "spikes", "flat", "onesample", "empty"}))
+                Tables(out, rec.name, view);
+            // Two long sets once on A4 for their texts: memos and high temperatures, and elapsed
+            // times of up to a year.
+            if (o == 0 && OneOf(rec.name, {"samplerecord", "yearly"}))
+                Table(out, rec.name, view, kPaperA4, kWholeTable);
+            // The other options change the unit and the date order in the cells.
+            if (o != 0 && OneOf(rec.name, {"spikes"}))
+                Table(out, rec.name + "-o" + std::to_string(o), view, kPaperA4, kWholeTable);
         }
     }
     // View periods and the fixed axis.
@@ -288,9 +404,12 @@
             // td[200] to td[500].
             view.SetViewPeriod(r.td[n / 5].Time, r.td[n / 2].Time);
             Screen(out, rec.name + "-period", view, *persistent);
+            // The printed table has the rows of the view period, here about a third of them.
+            Table(out, rec.name + "-period", view, kPaperA4, kWholeTable);
             // Starts 1.0 after the last sample's time, so no sample lies in the period.
             view.SetViewPeriod(r.td[n - 1].Time + 1.0, r.td[n - 1].Time + 2.0);
             Screen(out, rec.name + "-noperiod", view, *persistent);
+            Table(out, rec.name + "-noperiod", view, kPaperA4, kWholeTable);
             DataViewModel fixed(*rec.r, {});
             // A fresh model with default options whose value axis is set by hand to -10 to 40,
             // then drawn again under options {1, 2}.
@@ -316,7 +435,9 @@
         const std::string name = "file" + std::to_string(a - 1);
         for (std::size_t o = 0; o < std::size(opts); ++o)
             Screen(out, name + "-o" + std::to_string(o), DataViewModel(*read.record, opts[o]), *persistent);
-        Paper(out, name, DataViewModel(*read.record, {}));
+        const DataViewModel printed(*read.record, {});
+        Paper(out, name, printed);
+        Tables(out, name, printed);
     }
     std::printf("%d images\n", written);
     return 0;
